The calibration statistics do more memory work than their results need. MeasureAfe sums the image one pixel column at a time, jumping a whole line between samples, and the colour white pass reads a typical gathered column three times: for its range, for its histogram and for the final average. Calibration images are large enough for this to matter. MeasureAfe should read its samples in memory order, and the colour white pass should not go back over samples whose information it already holds. The AFE levels and white gains must stay the same as today.

MeasureAfe computes one mean per pixel for one channel. Its outer loop runs over the pixels and its inner loop over the lines, so consecutive reads are `stride` samples apart, which is the image width times the channel count. Each inner step lands on a different line of the image, and the next pixel starts again at the top. For a wide image this is the least favourable order for the cache and the prefetcher.

The colour white pass already avoids that order when it reads the image, because it copies columns into tiles line by line. Its cost lies in what follows. For a column that is long enough to trim and spans fewer than 512 codes, BandMean first scans the samples for the total, the lowest and the highest value. It then scans them again to fill the histogram, and a third time to average the samples inside the band.

Two of these three scans are redundant. The total and the extremes can be collected while a line is copied into the tile, when its samples have to be read anyway. The final average can come from the histogram, because the bins already say how often each code occurs, and the band is nothing more than a range of codes. Only the scan that fills the bins is really needed.

For MeasureAfe I swap the loops. A helper keeps one 64-bit sum per pixel, adds the lines in order, and divides at the end. The present code also sums in `uint64_t`, so I keep that width rather than a DWORD, which could overflow on a very tall image. The price is a temporary vector of eight bytes per pixel. The integer division is the same, so the means are equal, and the black level and the bright level start from the same vector as before.

In the colour pass, a small structure holds the total, low and high of each of the 192 columns of a tile. I use three separate arrays instead of an array of records, because the loop that updates them does the same simple operation for each column and the compiler can then probably vectorise it. The arrays have to be reset for each tile, with the low values starting at 0xFFFF and the high values at 0, otherwise one tile's extremes would leak into the next.

I split BandMean by the kind of column. The narrow version takes its samples as const, fills the bins once, and uses them both for trimming and for the average. The wide version keeps the `nth_element` selection, which reorders its scratch data, and still needs one scan of the samples for the average. BandMean itself only chooses between the two. The alternative is a flag inside the present function that is tested in several places, and that would make both paths harder to follow.

Both versions share the calculation of how many samples survive trimming and of the band around the trimmed mean. These rules must not drift apart, since a column that moves from a span of 511 codes to one of 512 changes path and should not change its arithmetic. The comparison stays `< kNarrowRange`, so a span of 511 needs exactly 512 bins, which is the size of the array.

A worked example shows that the results agree. Take 20 lines and trim 10, with ten samples of 1000, five of 1010 and five of 1020. The total is 20150, the low trim removes 10000 and the high trim removes 5100, which leaves 5050 over five kept samples, so m is 1010. The band is cut to 1000 to 1020. The present code goes through the 20 samples again and gets 20150 / 20 = 1007.5. The new code multiplies the bins at 1000, 1010 and 1020 by their codes, and gets the same sum, the same count and the same 1007.5.

For MeasureAfe, take one channel and two lines holding 10, 16, 10 and 11, 17, 11. The present code finds the sums 21, 33 and 21 one pixel after another and cuts the means to 10, 16 and 10. The new code has partial sums of 10, 16 and 10 after the first line and reaches 21, 33 and 21 after the second, so the means are the same. If all three pixels are black pixels, the running maximum adds up to 42 and gives a dark level of 14 in both cases.

An empty band must also behave as it does now. With twelve samples of 1000 and eight of 1500, trim 10 leaves two of the former and three of the latter, so m is 1300 and the band is roughly 1170 to 1430. No sample lies in it. The present scan finds `inside` equal to 0 and returns 0.0, and the bins in that range are all empty, so the new code returns 0.0 too. GainWord turns a mean of 0 into 0xFFFF, and I leave that outcome alone, because changing which samples count is a separate question.

With few lines, nothing is left after trimming. At 15 lines and trim 10, the two ends would take all 15 samples, and the plain mean sets the band instead. In both versions I start m from the plain mean and replace it only when `kept` is above 0. The trimming loops therefore still run only when the bins hold more samples than they remove. A narrow column this short now gets a histogram that it does not get today, which is a small extra cost, since a spread-out column can have more bins than samples.

That cost applies in general to short columns: reading the band from the bins takes as many steps as the band has codes. This is cheap when the column spans a few codes, which the existing comment calls the usual case. I also make the bins DWORD instead of WORD. The final average now relies on the counts, and a 16-bit counter would wrap if more than 65535 samples shared one code. The array grows from 1024 to 2048 bytes of stack, which is acceptable.

The public signatures stay as they are, so the calibration steps and the benchmark call the functions as before. `kTile` moves out of ColourWhiteGains because the structure of column sums needs it for its array sizes. ColourWhiteGains still returns early for an image without lines, so neither version of the mean divides by a `count` of 0. MeasureAfe still divides by at least 1.

A test should pin down equality rather than speed. For the gains, I would cover a narrow column, a wide one, spans of 511 and 512 codes, a column with one repeated value, fewer than 16 lines, and the empty band above. The image should be wider than 64 pixels, so that it needs a second tile and a missing reset would show up. For MeasureAfe, a colour image with different values in each channel would catch a wrong channel offset. The existing benchmark can then tell how much time this saves, and I make no claim about that beforehand.

@@ -65,19 +65,32 @@
     }
 }
 
+namespace {
+
+// Each pixel's mean over the lines, for one channel. The image is read line by line, in the order
+// in which it lies in memory.
+std::vector<DWORD> ChannelMeans(const SampleImage& image, DWORD channel)
+{
+    const size_t stride = static_cast<size_t>(image.dwPixels) * image.dwChannels;
+    std::vector<uint64_t> sums(image.dwPixels, 0);
+    for (DWORD l = 0; l < image.dwLines; ++l) {
+        const WORD* s = image.pData + l * stride + channel;
+        for (DWORD p = 0; p < image.dwPixels; ++p)
+            sums[p] += s[static_cast<size_t>(p) * image.dwChannels];
+    }
+    const DWORD lines = std::max<DWORD>(image.dwLines, 1);
+    std::vector<DWORD> means(image.dwPixels, 0);
+    for (DWORD p = 0; p < image.dwPixels; ++p)
+        means[p] = static_cast<DWORD>(sums[p] / lines);
+    return means;
+}
+
+}  // namespace
+
 AfeLevels MeasureAfe(const SampleImage& image, DWORD channel, DWORD blackFirst, DWORD blackCount)
 {
     AfeLevels levels;
-    const DWORD lines = std::max<DWORD>(image.dwLines, 1);
-    const size_t stride = static_cast<size_t>(image.dwPixels) * image.dwChannels;
-    std::vector<DWORD> means(image.dwPixels, 0);
-    for (DWORD p = 0; p < image.dwPixels; ++p) {
-        uint64_t sum = 0;
-        const WORD* s = image.pData + static_cast<size_t>(p) * image.dwChannels + channel;
-        for (DWORD l = 0; l < image.dwLines; ++l)
-            sum += s[l * stride];
-        means[p] = static_cast<DWORD>(sum / lines);
-    }
+    std::vector<DWORD> means = ChannelMeans(image, channel);
     // The black level is the running maximum of the black pixels' means, averaged over them.
     DWORD maximum = 0;
     // Means of 10, 16 and 10 add up as 10 + 16 + 16 = 42 and give 14, where a plain average gives
@@ -146,37 +159,74 @@
 
 namespace {
 
-// Columns whose samples span fewer codes than this are trimmed through a histogram.
+// Columns whose samples span fewer codes than this are averaged through a histogram.
 constexpr int kNarrowRange = 512;
 
-// The banded trimmed mean of one pixel channel's L samples (`work` is scratch, reordered).
-double BandMean(WORD* work, DWORD count, DWORD trim)
-{
-    // Works in two stages: the lowest trim samples and the highest trim / 2 are left out to find a
-    // mean m, then the samples within 10 percent of m are averaged. Trimming only sets the band; a
-    // trimmed sample inside it still counts in the result.
-    uint64_t total = 0;
-    WORD low = 0xFFFF, high = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        total += work[i];
-        low = std::min(low, work[i]);
-        high = std::max(high, work[i]);
-    }
+// Columns are gathered in tiles of this many so that the image is read line by line.
+constexpr size_t kTile = 192;
+
+// The sums and extremes of a tile's columns, collected while the tile is gathered.
+struct TileSums {
+    uint64_t qwTotal[kTile];
+    WORD wLow[kTile];
+    WORD wHigh[kTile];
+};
+
+// The entries of TileSums for one column.
+struct ColumnSums {
+    uint64_t qwTotal;
+    WORD wLow;
+    WORD wHigh;
+};
+
+// The codes that count in the result, both ends included.
+struct Band {
+    DWORD dwLow;
+    DWORD dwHigh;
+};
+
+void AddLine(const WORD* line, size_t n, TileSums* sums)
+{
+    for (size_t i = 0; i < n; ++i) {
+        sums->qwTotal[i] += line[i];
+        sums->wLow[i] = std::min(sums->wLow[i], line[i]);
+        sums->wHigh[i] = std::max(sums->wHigh[i], line[i]);
+    }
+}
+
+// With 100 lines and trim 10, 5 go at the top and 85 are kept; with 15 lines none would be left.
+DWORD KeptSamples(DWORD count, DWORD trim)
+{
+    const DWORD dropped = trim + trim / 2;
+    return count > dropped ? count - dropped : 0;
+}
+
+// With m = 1000 the band is 900 to 1100, cut to the samples' own range. When all samples are
+// equal, it stays at low to high.
+Band BandAround(double m, const ColumnSums& column)
+{
+    const DWORD low = column.wLow, high = column.wHigh;
+    if (low < m && m < high)
+        return {std::max(low, static_cast<DWORD>(0.9 * m)), std::min(high, static_cast<DWORD>(1.1 * m))};
+    return {low, high};
+}
+
+// The usual column spans a few codes: a small histogram gives both trimmed ends and the average,
+// so the samples are read once.
+double NarrowBandMean(const WORD* samples, DWORD count, DWORD trim, const ColumnSums& column)
+{
+    const uint64_t total = column.qwTotal;
+    const DWORD low = column.wLow;
+    const DWORD range = column.wHigh - low + 1;
+    DWORD bins[kNarrowRange];
+    std::fill(bins, bins + range, DWORD(0));
+    for (DWORD i = 0; i < count; ++i)
+        ++bins[samples[i] - low];
     const DWORD dropHigh = trim / 2;
-    // With 100 lines and trim 10, 5 go at the top and 85 are kept; with 15 lines none would be
-    // left.
-    const DWORD kept = count > trim + dropHigh ? count - trim - dropHigh : 0;
-    double m = 0.0;
-    if (kept == 0) {
-        // Too few lines to trim: the plain mean sets the band.
-        m = static_cast<double>(total) / count;
-    } else if (high - low < kNarrowRange) {
-        // The usual column spans a few codes: a small histogram gives both trimmed ends.
-        WORD bins[kNarrowRange];
-        const DWORD range = static_cast<DWORD>(high - low) + 1;
-        std::fill(bins, bins + range, WORD(0));
-        for (DWORD i = 0; i < count; ++i)
-            ++bins[work[i] - low];
+    const DWORD kept = KeptSamples(count, trim);
+    // With too few lines to trim, the plain mean sets the band.
+    double m = static_cast<double>(total) / count;
+    if (kept > 0) {
         uint64_t dropped = 0;
         DWORD need = trim;
         // Since kept is above 0, the bins hold more samples than both ends remove, and neither
@@ -193,7 +243,26 @@
             need -= take;
         }
         m = static_cast<double>(total - dropped) / kept;
-    } else {
+    }
+    const auto [lo, hi] = BandAround(m, column);
+    uint64_t sum = 0;
+    DWORD inside = 0;
+    for (DWORD code = lo; code <= hi; ++code) {
+        sum += static_cast<uint64_t>(bins[code - low]) * code;
+        inside += bins[code - low];
+    }
+    return inside ? static_cast<double>(sum) / inside : 0.0;
+}
+
+// The same for a column of any span, by selection instead of counting; reorders `work`.
+double WideBandMean(WORD* work, DWORD count, DWORD trim, const ColumnSums& column)
+{
+    const uint64_t total = column.qwTotal;
+    const DWORD dropHigh = trim / 2;
+    const DWORD kept = KeptSamples(count, trim);
+    // With too few lines to trim, the plain mean sets the band.
+    double m = static_cast<double>(total) / count;
+    if (kept > 0) {
         uint64_t dropped = 0;
         std::nth_element(work, work + trim, work + count);
         for (DWORD i = 0; i < trim; ++i)
@@ -206,13 +275,7 @@
         }
         m = static_cast<double>(total - dropped) / kept;
     }
-    DWORD lo = low, hi = high;
-    // With m = 1000 the band is 900 to 1100, cut to the samples' own range. When all samples are
-    // equal, it stays at low to high.
-    if (low < m && m < high) {
-        lo = std::max<DWORD>(low, static_cast<DWORD>(0.9 * m));
-        hi = std::min<DWORD>(high, static_cast<DWORD>(1.1 * m));
-    }
+    const auto [lo, hi] = BandAround(m, column);
     uint64_t sum = 0;
     DWORD inside = 0;
     for (DWORD i = 0; i < count; ++i) {
@@ -224,6 +287,17 @@
     return inside ? static_cast<double>(sum) / inside : 0.0;
 }
 
+// The banded trimmed mean of one pixel channel's L samples (`work` is scratch, may be reordered).
+// Works in two stages: the lowest trim samples and the highest trim / 2 are left out to find a
+// mean m, then the samples within 10 percent of m are averaged. Trimming only sets the band; a
+// trimmed sample inside it still counts in the result.
+double BandMean(WORD* work, DWORD count, DWORD trim, const ColumnSums& column)
+{
+    if (column.wHigh - column.wLow < kNarrowRange)
+        return NarrowBandMean(work, count, trim, column);
+    return WideBandMean(work, count, trim, column);
+}
+
 }  // namespace
 
 void ColourWhiteGains(const SampleImage& image, const DWORD pixelGain[3], DWORD unity, DWORD trimFraction,
@@ -234,21 +308,25 @@
         return;
     const DWORD trim = std::min(std::max<DWORD>(lines / std::max<DWORD>(trimFraction, 1), 10), lines);
     const size_t samples = static_cast<size_t>(image.dwPixels) * 3;
-    // Columns are gathered in tiles so that the image is read line by line.
-    constexpr size_t kTile = 192;
     // Each column's samples lie side by side here, because BandMean needs one contiguous run that
     // it may reorder; the image itself stays unchanged.
     std::vector<WORD> tile(kTile * lines);
+    TileSums sums;
     for (size_t first = 0; first < samples; first += kTile) {
         const size_t n = std::min(kTile, samples - first);
+        std::fill(sums.qwTotal, sums.qwTotal + n, uint64_t(0));
+        std::fill(sums.wLow, sums.wLow + n, WORD(0xFFFF));
+        std::fill(sums.wHigh, sums.wHigh + n, WORD(0));
         for (DWORD l = 0; l < lines; ++l) {
             const WORD* line = image.pData + l * samples + first;
             for (size_t i = 0; i < n; ++i)
                 tile[i * lines + l] = line[i];
+            AddLine(line, n, &sums);
         }
         for (size_t i = 0; i < n; ++i) {
             const size_t s = first + i;
-            const double mean = BandMean(tile.data() + i * lines, lines, trim);
+            const ColumnSums column{sums.qwTotal[i], sums.wLow[i], sums.wHigh[i]};
+            const double mean = BandMean(tile.data() + i * lines, lines, trim, column);
             coefficients[(s / 3) * kWordsPerPixel + 2 * (s % 3) + 1] = GainWord(pixelGain[s % 3], unity, mean);
         }
     }
